A connection makes a separate send for each queued frame and two separate reads for each incoming message, one for the header and one for the payload. A client that catches up after a stall, or that sends a burst of short messages, therefore costs many system calls for few bytes. We want waiting frames to go out together and bursts of short messages to be received together, with the same bytes, order and framing on the wire. Once the connection is closed, messages not yet handled must still be dropped. It is acceptable that a client which sends a burst and then leaves counts as gone slightly before its last messages are handled.

The outgoing side works one frame at a time. In `flushBacklog` the loop takes `backlog.front()` under `backlogLock`, hands the unwritten part of that one frame to `writeSome`, then takes the lock again to advance `frontBytesWritten` and pop the frame once it is complete. A backlog of n frames therefore needs at least n send calls and two lock acquisitions for each of them.

In the steady state this is harmless, because the owner broadcasts one payload every 100 ms and the backlog usually holds a single frame. It matters when a client has stalled and starts reading again: up to `maxBacklogFrames`, which is 50, may be waiting, and the socket could take many of them at once.

The incoming side has the same shape. The lambda in `run` passes each request from `OVRAWireFraming::readNext` straight to `socket->read` with blocking enabled. The framing asks for the 8-byte header first and for the payload afterwards, so each message costs at least two receives. Incoming messages are only a few dozen bytes, so a controller sending a stream of them makes the thread enter the kernel far more often than the data requires.

For sending, I gather the front of the backlog into one contiguous piece of at most 16384 bytes and give that to `writeSome`. A scatter/gather call would avoid the copy, but `writeSome` is declared in the header with one pointer and one size, and it is already the place that sends without waiting. Keeping that interface leaves the header alone, and copying 16 KB is cheap.

The copy is also skipped where it gains nothing. If only one frame is waiting, or if the unwritten part of the front frame is already 16384 bytes or more, `SendBatch` points into the frame's own memory, as the present code does. It keeps a `shared_ptr` to that frame, because `closeSocket` can clear the backlog from another thread while the send is running.

A batch may end in the middle of a frame, and the kernel may take only part of a batch, so the accounting has to cross frame boundaries. `removeSent` adds the sent bytes to `frontBytesWritten` and, as long as that total covers the front frame, subtracts the frame's size and pops it. What is left is the offset into the new front frame, or zero when the backlog is empty. Other threads only append to the backlog or clear it, so the frames that were gathered are still at the front, unless it is empty, and the existing check for a close in the meantime handles that case.

Take 50 waiting frames of 400 bytes each, which is 20000 bytes, and a socket with room for all of them. The present loop makes 50 sends. The new loop first sends 16384 bytes, which is 40 whole frames and 384 bytes of the 41st, and leaves `frontBytesWritten` at 384. The second batch holds the remaining 16 bytes of that frame and nine whole frames, 3616 bytes, and empties the backlog. If the kernel takes only 1000 bytes of the first batch, two frames are popped and the offset becomes 200.

The gathering happens while `backlogLock` is held, so `queueFrame` on the message thread can wait for one copy of up to 16 KB. That is a bounded memory copy and not a wait for a client, so the promise that `sendToAll` never blocks on a client still holds. The send itself stays outside that lock. A client whose socket is full does have its batch gathered again on the next flush, a small cost I accept in order to keep no extra state in the object.

For receiving, `SocketReader` holds a 4096-byte buffer that lives in `run`. It serves a request from the buffer first and refills the buffer with one non-blocking-style `read` for whatever has arrived. Whether that call waits for a first byte or returns at once with nothing depends on the state of the handle, and I do not want to rely on either. If it yields no bytes, the reader falls back to the blocking `read` for exactly the missing amount, which is what the present code does for each request. A stream that has ended then fails in that fallback.

I considered calling `waitUntilReady` before each refill and decided against it. It probably reports a pending socket error as a failure even when received data is still queued, so the last messages of a client that disconnects abruptly could be lost. Reading directly delivers the queued data before the error.

Twenty messages with 32-byte payloads occupy 800 bytes on the wire. Today they need 40 reads; if all of them have arrived, one refill now serves them all. If a receive brings only 50 bytes, the first message is complete, the second header is served, two payload bytes are copied, and the next refill supplies the other 30. For a payload of 65536 bytes whose header comes with a full buffer, 4088 payload bytes are copied and the remaining 61448 go directly into the destination, because a rest of 4096 bytes or more bypasses the buffer.

Reading ahead creates one new hazard. Today, once another thread closes the socket, the next `read` fails and the messages still in the kernel are never delivered. Buffered bytes would survive that close and could reach the owner afterwards, so the reader checks `isConnected` at the start of each request and returns -1. The remote end closing does not clear that state as long as our own socket is open, so a client that sends a burst and leaves still has its buffered messages handled.

There is one visible difference in `isOpen`, which peeks at the socket. If a client has closed its end and its last messages are already in the buffer, the peek finds the end of the stream, so the answer can be false while those messages are still being handled. That matches the documented rule that everything the client sent has been read, and its place becomes free a little sooner. I state this in the comment there.

Tests should pin down the byte stream and not the number of calls. They should queue many frames of different sizes, including one above 16384 bytes, let a slow client read them in small pieces, and compare the result with the concatenated frames. On the incoming side, they should send a burst in one write, the same burst split at odd positions, and a payload of the maximum size, and check content and order. A last case closes the connection from our side during a burst and checks that no further message is read out of the buffer.

@@ -2,8 +2,118 @@
 
 #include "OVRAWireFraming.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
+
+namespace
+{
+    using Backlog = std::deque<std::shared_ptr<const juce::MemoryBlock>>;
+
+    /** The next bytes of a backlog in one piece, for one send call. Writer
+        thread only. */
+    class SendBatch
+    {
+    public:
+        /** Takes the bytes that follow the first numWritten of the front frame:
+            a lone or long frame from its own memory, several short ones copied
+            together. The backlog must be locked and not empty. */
+        void gather (const Backlog& backlog, size_t numWritten)
+        {
+            front = backlog.front();
+            data = static_cast<const char*> (front->getData()) + numWritten;
+            size = front->getSize() - numWritten;
+
+            if (backlog.size() == 1 || size >= joined.size())
+                return;
+
+            std::memcpy (joined.data(), data, size);
+            data = joined.data();
+
+            // The last frame may fit only in part; removeSent copes with that.
+            for (auto next = backlog.begin() + 1; next != backlog.end() && size < joined.size(); ++next)
+            {
+                const auto numToCopy = std::min ((*next)->getSize(), joined.size() - size);
+                std::memcpy (joined.data() + size, (*next)->getData(), numToCopy);
+                size += numToCopy;
+            }
+        }
+
+        const void* getData() const noexcept { return data; }
+        size_t getSize() const noexcept { return size; }
+
+    private:
+        std::shared_ptr<const juce::MemoryBlock> front; // keeps its bytes alive during the send
+        std::array<char, 16384> joined;
+        const char* data = nullptr;
+        size_t size = 0;
+    };
+
+    /** Takes numSent more bytes off the front of the backlog, across frames;
+        numWritten then counts within the frame now in front. */
+    void removeSent (Backlog& backlog, size_t& numWritten, size_t numSent)
+    {
+        numWritten += numSent;
+
+        while (! backlog.empty() && numWritten >= backlog.front()->getSize())
+        {
+            numWritten -= backlog.front()->getSize();
+            backlog.pop_front();
+        }
+    }
+
+    /** Reads ahead on a socket, so that a burst of short messages does not cost
+        two receive calls for each of them. Reading thread only. */
+    class SocketReader
+    {
+    public:
+        explicit SocketReader (juce::StreamingSocket& socketToUse) : socket (socketToUse) {}
+
+        /** Reads as OVRAWireFraming::ReadFunction asks. */
+        int read (char* dest, int numBytes)
+        {
+            // After a close, bytes read ahead are dropped like those never read.
+            if (! socket.isConnected())
+                return -1;
+
+            auto numDone = takeBuffered (dest, numBytes);
+
+            while (numDone < numBytes && numBytes - numDone < (int) buffer.size() && fillBuffer())
+                numDone += takeBuffered (dest + numDone, numBytes - numDone);
+
+            if (numDone == numBytes)
+                return numDone;
+
+            // A long rest needs no buffer; and when nothing could be read
+            // ahead, this waits for the missing bytes or sees the stream's end.
+            const auto numRead = socket.read (dest + numDone, numBytes - numDone, true);
+            return numRead < 0 ? numRead : numDone + numRead;
+        }
+
+    private:
+        bool fillBuffer()
+        {
+            position = 0;
+            numBuffered = juce::jmax (0, socket.read (buffer.data(), (int) buffer.size(), false));
+            return numBuffered > 0;
+        }
+
+        int takeBuffered (char* dest, int numBytes)
+        {
+            const auto numToCopy = std::min (numBytes, numBuffered - position);
+            std::memcpy (dest, buffer.data() + position, (size_t) numToCopy);
+            position += numToCopy;
+            return numToCopy;
+        }
+
+        juce::StreamingSocket& socket;
+        std::array<char, 4096> buffer;
+        int position = 0;
+        int numBuffered = 0;
+    };
+}
 
 OVRASocketConnectionWrapper::WrappedInterprocessConnection::WrappedInterprocessConnection (
     OVRASocketConnectionWrapper& ownerToUse, int id, std::unique_ptr<juce::StreamingSocket> socketToUse)
@@ -44,7 +154,8 @@
 
     // The reading thread may not have seen the client's close yet; a peek
     // sees it at once. Under the socket lock, so the handle is not closed
-    // (and reused) meanwhile.
+    // (and reused) meanwhile. Messages that the reading thread has read ahead
+    // but not handled yet do not keep a client that has left open.
     const juce::ScopedLock sl (socketLock);
 
     if (! socket->isConnected())
@@ -81,23 +192,20 @@
         return false;
     }
 
+    SendBatch batch;
+
     for (;;)
     {
-        std::shared_ptr<const juce::MemoryBlock> frame;
-        size_t offset = 0;
-
         {
             const juce::ScopedLock sl (backlogLock);
 
             if (backlog.empty())
                 return false;
 
-            frame = backlog.front();
-            offset = frontBytesWritten;
-        }
-
-        const auto written =
-            writeSome (static_cast<const char*> (frame->getData()) + offset, frame->getSize() - offset);
+            batch.gather (backlog, frontBytesWritten);
+        }
+
+        const auto written = writeSome (batch.getData(), batch.getSize());
 
         if (written < 0)
         {
@@ -113,13 +221,7 @@
         if (backlog.empty()) // closed meanwhile
             return false;
 
-        frontBytesWritten += (size_t) written;
-
-        if (frontBytesWritten >= frame->getSize())
-        {
-            backlog.pop_front();
-            frontBytesWritten = 0;
-        }
+        removeSent (backlog, frontBytesWritten, (size_t) written);
     }
 }
 
@@ -162,7 +264,9 @@
 //==============================================================================
 void OVRASocketConnectionWrapper::WrappedInterprocessConnection::run()
 {
-    const auto read = [this] (void* dest, int numBytes) { return socket->read (dest, numBytes, true); };
+    SocketReader reader (*socket);
+    const auto read = [&reader] (void* dest, int numBytes)
+    { return reader.read (static_cast<char*> (dest), numBytes); };
     juce::MemoryBlock payload;
 
     while (! threadShouldExit())
